The supported curves are written out twice: once as rows with kernel identifiers and field sizes, and once more as a plain list of numbers. The compile-time check compares only the counts, so a mistyped or reordered number in one copy still builds, and the library would then advertise curves that its lookups do not match. The lookups also repeat the same scan and the same fallback for an unknown curve. Please make the row table the single source for both the list and the lookups. The list's values and order and every lookup result must stay as they are today.

The curve numbers exist in two places. kRows holds each curve with its kernel identifier and field size, and kSupported repeats the same fifteen numbers followed by a zero. tls_ext_ecc_supported_curves returns the second copy, while tls_ext_ecc_is_supported and the other lookups read the first. Nothing in the logic needs two copies. The list exists separately only because callers expect a contiguous zero-terminated uint32_t array, which a table of CurveRow cannot supply directly.

The static_assert guards this pair weakly, and its own comment says so: it compares counts, and values and order have to be kept in step by hand. If someone swaps 13 and 14 in kSupported, or types 22 where 21 belongs, the sizes still agree and the file compiles. With 22 in the list, tls_ext_ecc_supported_curves would return a curve for which tls_ext_ecc_is_supported answers 0. The server code takes this list both for the extension it creates and as the filter when decoding a peer's payload, so such a slip would reach the handshake.

The second repetition is in the lookups. row_of scans kRows by curve and returns a pointer or nullptr, and tls_ext_ecc_curve_from_kernel has its own copy of the loop that differs only in the compared field and in what it returns. tls_ext_ecc_kernel_of and tls_ext_ecc_field_bytes then each turn the null pointer back into 0 with the same conditional. The rule that an unknown curve gives 0 is therefore spelled out three times.

For the list, I want the compiler to derive it from the rows. A constexpr function, list_of_rows, fills a small struct, CurveList, whose array has one more element than kRows. The struct is value-initialised, so the last element stays 0 and serves as the terminator without being written explicitly. A struct is needed because a function cannot return a plain array. kRows has to become constexpr as well, since a merely const array of structs cannot be read in a constant expression.

I considered keeping both copies and strengthening the static_assert so that it compares each element. That would catch a mismatch, but a new curve would still have to be entered twice, and the check would need about as much code as the derivation. Once the list comes from the rows, there is nothing left to compare, so the assertion can go. Filling the array at run time would also work, but it would introduce an initialisation step and possibly mutable state for data that is entirely constant. Declaring kSupported as constexpr avoids both.

For the lookups, one template, row_by, takes a pointer to the member to compare and the value to look for. It replaces row_of and also serves the search by kernel identifier. When no row matches, it returns a reference to kNoRow, a row whose fields are all 0, instead of a null pointer. Each public function then simply reads the field it wants. Keeping the null pointer would have merged the loops but left the fallback conditional in every caller, which is half of the repetition I want to remove.

The zero row is safe because no entry of kRows has a 0 in any field. tls_ext_ecc_is_supported can therefore test whether the curve field of the found row is nonzero. An argument of 0 deserves a look: today row_of(0) finds nothing and the answer is 0. Afterwards row_by returns kNoRow, whose curve is 0, so the answer is 0 again. In the same way, kernel identifier 0 matches no row and still gives curve 0, which agrees with the comment above tls_ext_ecc_curve_from_kernel.

Two concrete inputs show that the results hold. For curve 25, tls_ext_ecc_field_bytes now finds the row {25, 4125, 66} through a pointer and returns 66; with row_by it reads 66 from the same row. For curve 29, row_of returns nullptr and the conditional gives 0; with row_by the function reads field_bytes from kNoRow, which is also 0. In the reverse direction, kernel identifier 4116 gives curve 19 both before and after. The list still starts with 23, 25, 13 and ends with 1, 3, 0, because the rows already stand in that order.

Two things go along with this. The comment that asks for a row and an entry in the parallel supported list becomes false, so it has to say that a row is enough. The loop inside a constexpr function also needs C++14. The project probably builds with at least that, but the language setting should be confirmed.

The existing test already asserts that tls_ext_ecc_is_supported gives 1 for entries of the supported list and 0 for values such as 0, 2 and 29. A useful companion would pin the full sequence of fifteen numbers and its terminating zero, because the order is a preference and an accidental reordering of kRows would now change the list too. It could also check the kernel identifier round trip for each listed curve, and the 0 results for an unknown curve and an unknown identifier.

@@ -10,7 +10,7 @@
 
 // Maps curve numbers to the crypto kernel's identifiers and field sizes, and converts
 // zero-terminated curve lists to and from the extension payload. The lookups scan one constant
-// table, so a new curve needs a row there and an entry in the parallel supported list. Encoding
+// table, and the supported list is built from it, so a new curve needs only a row there. Encoding
 // does not check that curves are supported; the list check does that separately. Decoding filters
 // a peer's payload against a list the caller passes in. There is no mutable state, so calls are
 // independent of each other.
@@ -19,26 +19,42 @@
     int32_t kernel;
     int field_bytes;
 };
-// The supported list, in the order of preference.
-const CurveRow kRows[] = {{23, 4122, 32}, {25, 4125, 66}, {13, 4142, 72}, {14, 4144, 72}, {24, 4124, 48},
-                          {11, 4138, 52}, {12, 4140, 52}, {9, 4134, 36},  {10, 4136, 36}, {21, 4123, 28},
-                          {6, 4130, 30},  {7, 4132, 30},  {19, 4116, 24}, {1, 4126, 21},  {3, 4128, 21}};
-// The same curves as a list.
-const uint32_t kSupported[] = {23, 25, 13, 14, 24, 11, 12, 9, 10, 21, 6, 7, 19, 1, 3, 0};
-// Compares only the counts, the extra one being the terminating zero; values and order have to be
-// kept in step by hand.
-static_assert(sizeof kSupported / sizeof kSupported[0] == sizeof kRows / sizeof kRows[0] + 1, "one entry per row");
+// The supported curves, in the order of preference.
+constexpr CurveRow kRows[] = {{23, 4122, 32}, {25, 4125, 66}, {13, 4142, 72}, {14, 4144, 72}, {24, 4124, 48},
+                              {11, 4138, 52}, {12, 4140, 52}, {9, 4134, 36},  {10, 4136, 36}, {21, 4123, 28},
+                              {6, 4130, 30},  {7, 4132, 30},  {19, 4116, 24}, {1, 4126, 21},  {3, 4128, 21}};
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+// What a lookup gives when no row matches: every field is 0, a value that no row holds.
+constexpr CurveRow kNoRow = {0, 0, 0};
+
+// Room for the curve of each row and the terminating zero.
+struct CurveList {
+    uint32_t curves[kRowCount + 1];
+};
+
+constexpr CurveList list_of_rows()
+{
+    CurveList list{};
+    for (size_t i = 0; i < kRowCount; ++i)
+        list.curves[i] = kRows[i].curve;
+    return list;
+}
+
+// The curves of kRows as a zero-terminated list, in the same order.
+constexpr CurveList kSupported = list_of_rows();
 // Offered by default: the prime curves of 256, 384 and 521 bits.
 const uint32_t kDefault[] = {23, 24, 25, 0};
 // Keeps the body at 65532 bytes or less, so it fits the 2-byte length.
 constexpr size_t kMaxCurves = 32766;
 
-const CurveRow *row_of(uint32_t curve)
+// The row whose field key equals value, or kNoRow.
+template <typename T>
+const CurveRow &row_by(T CurveRow::*key, T value)
 {
     for (const CurveRow &r : kRows)
-        if (r.curve == curve)
-            return &r;
-    return nullptr;
+        if (r.*key == value)
+            return r;
+    return kNoRow;
 }
 
 bool in_list(const uint32_t *list, uint32_t curve)
@@ -60,34 +76,29 @@
 
 const uint32_t *tls_ext_ecc_supported_curves(void)
 {
-    return kSupported;
+    return kSupported.curves;
 }
 
 int tls_ext_ecc_is_supported(uint32_t curve)
 {
-    return row_of(curve) != nullptr;
+    return row_by(&CurveRow::curve, curve).curve != 0;
 }
 
 // Returns 0 for an unknown identifier, which cannot be mistaken for a curve because 0 ends every
 // list.
 uint32_t tls_ext_ecc_curve_from_kernel(int32_t kernel)
 {
-    for (const CurveRow &r : kRows)
-        if (r.kernel == kernel)
-            return r.curve;
-    return 0;
+    return row_by(&CurveRow::kernel, kernel).curve;
 }
 
 int32_t tls_ext_ecc_kernel_of(uint32_t curve)
 {
-    const CurveRow *r = row_of(curve);
-    return r != nullptr ? r->kernel : 0;
+    return row_by(&CurveRow::curve, curve).kernel;
 }
 
 int tls_ext_ecc_field_bytes(uint32_t curve)
 {
-    const CurveRow *r = row_of(curve);
-    return r != nullptr ? r->field_bytes : 0;
+    return row_by(&CurveRow::curve, curve).field_bytes;
 }
 
 int tls_ext_ecc_check_list(const uint32_t *list)
